The boot second that ties the saved panel position to the current boot is worked out from two clock readings taken one after the other. If the machine is suspended between them, the result is wrong by the length of the sleep, and a valid position can be lost. The result should survive such a pause, and rounding the two clocks separately should no longer shift it by a second.

`bootEpoch()` reads `CLOCK_BOOTTIME` into `up`, then calls `time(nullptr)` and subtracts the whole seconds of one from the other. This assumes that both readings belong to the same instant, but nothing checks it. `CLOCK_BOOTTIME` keeps counting through suspend, which is right for an uptime. However, if the process is frozen after the first reading, the wall clock has moved on by the whole sleep when the second one is taken, and the boot appears that much later. The loader accepts a position only within 90 s of the boot second, which is `bootTolerance`, so a longer pause makes it discard a good position. If the pause hits a save instead, the wrong second goes into the file and later loads in the same boot reject it.

Suppose the uptime is 5000.1 s and the wall clock is 1700000000.9. The present code gives 1699995000. If the machine sleeps 600 s between the two calls, it gives 1699995600. There is also a smaller flaw, because both values are cut to whole seconds before the subtraction. Half a second later, with an uptime of 5000.6 and a wall clock of 1700000001.4, the same boot comes out as 1699995001.

I want to read the wall clock between two readings of the uptime. The distance between the uptime readings bounds how far apart the wall-clock and uptime samples can be, so a suspend inside the group shows up as a wide gap. A gap of at most 10 ms is accepted at once. Otherwise the group is read again, up to five times, and the tightest group wins. In the 600 s example the first group has a gap of about 600 s and the next one is normally tight, so the result is 1699995000 again. Subtracting in nanoseconds and dividing afterwards gives 1699995000 for both half-second samples too. A boot instant very close to a whole second can still land on either side of it, which the tolerance easily absorbs.

Widening `bootTolerance` would be simpler, but no fixed value covers an arbitrary sleep, and a larger one would accept positions from an earlier boot more readily. Swapping the order of the two calls only changes the sign of the error. Bounding the loop matters because a heavily loaded machine might never give a tight group, and showing the panel must not hang on that. The best group seen is then still a reasonable answer. Nanoseconds since 1970 fit in a signed 64-bit integer until 2262, so the arithmetic is safe for realistic clocks.

The meaning of the result stays now minus the uptime, in whole seconds. For the same clock readings, the old formula differs from the new one by at most a second, so positions already saved in this boot should remain usable. The existing check that two successive calls differ by at most 1 still fits. A suspend between two system calls is hard to provoke in a unit test, so that check remains the practical one.

@@ -18,6 +18,18 @@
 constexpr std::int64_t lowBound = -5000;
 constexpr std::int64_t highBound = 20000;
 
+constexpr std::int64_t nsPerSecond = 1'000'000'000;
+// Uptime readings at most this far apart (10 ms) count as taken at the same moment.
+constexpr std::int64_t closeReadings = 10'000'000;
+constexpr int maxClockTries = 5;
+
+// The clock's reading in nanoseconds; zero when it cannot be read.
+std::int64_t readClock(clockid_t id) {
+  timespec t{};
+  ::clock_gettime(id, &t);
+  return static_cast<std::int64_t>(t.tv_sec) * nsPerSecond + t.tv_nsec;
+}
+
 // A missing key or null leaves the field zero; anything but a whole number fails the decode.
 bool intField(const nlohmann::json& obj, const char* key, std::int64_t& out) {
   auto it = obj.find(key);
@@ -36,9 +48,21 @@
 }  // namespace
 
 std::int64_t bootEpoch() {
-  timespec up{};
-  ::clock_gettime(CLOCK_BOOTTIME, &up);
-  return static_cast<std::int64_t>(::time(nullptr)) - static_cast<std::int64_t>(up.tv_sec);
+  // The wall clock is read between two readings of the uptime: a suspend in the middle shows as
+  // a wide gap, and the clocks are read again. The tightest group counts.
+  std::int64_t boot = 0;
+  std::int64_t gap = std::numeric_limits<std::int64_t>::max();
+  for (int i = 0; i < maxClockTries && gap > closeReadings; ++i) {
+    const std::int64_t before = readClock(CLOCK_BOOTTIME);
+    const std::int64_t now = readClock(CLOCK_REALTIME);
+    const std::int64_t after = readClock(CLOCK_BOOTTIME);
+    if (after - before < gap) {
+      gap = after - before;
+      boot = now - after;
+    }
+  }
+  // Cut to seconds only here: cutting each clock by itself would move the result by one.
+  return boot / nsPerSecond;
 }
 
 std::string panelPosPath() {
